When a changing command fails in a step and its closing work fails too, only the first failure reaches the operator. The same happens when several closing scripts fail: one is named and the others vanish. The closing scripts undo what earlier scripts did, so a service may stay stopped without anyone being told.

A failure that ends the command should also say what failed after it, in the order in which it happened. Exit code, failure code and hint should remain those of the first failure, and a failure that comes alone should look as it does today.

Two places carry on after something has failed. In `carry_out_locked`, a failure of `carry_out` is caught so that `last` still runs. In `run_last`, a failure of one script is caught so that the remaining scripts still run. Both are right to carry on, because the closing work is meant to happen even if a step or an earlier closing script has failed.

The trouble is in what they do with the second failure. Both use `failure = failure ? failure : std::current_exception();`, which keeps the exception already held and drops the new one. The dropped exception is written nowhere in these lines, so its message is gone when `std::rethrow_exception(failure)` runs.

That matters because of what `last` does for the callers. The save and restore commands pass a `last` that calls `run_last` with the group's closing scripts, and those scripts undo what the earlier scripts did. If the archive step fails and the script that restarts a service fails as well, the operator reads only about the archive. They repair that and have no hint that the service is still down.

Take an example with two closing scripts, where `run_one` throws a `Failure` with the message "A failed." for the first and "B failed." for the second. Under the present lines, `run_last` holds the first exception, discards the second and throws "A failed.". With the new behaviour it throws "A failed. After that: B failed.", with the exit code, code and hint of the first.

The second example crosses both functions. Suppose `carry_out` throws "S failed." and `last` then throws the combined message from the first example. Today the result is just "S failed.". Afterwards it is "S failed. After that: A failed. After that: B failed.". The two levels join into one flat list in the order of events, and `carry_out_locked` needs no knowledge of how many failures `last` has gathered.

Since the same catch-and-keep logic stands in both functions, I want it in one place. A small class in the anonymous namespace, `GatheredFailures`, gets an `attempt` that runs a callable and remembers what it throws, and a `throw_if_any` that ends the sequence. Both functions then state only what is attempted and in which order, and the rule for combining failures exists once.

I consider putting the later messages into the hint instead, but a hint says what to do, while these are statements of what went wrong. They belong in the message. I also leave out the hints of the later failures: joined to the first hint they would read as one instruction, and a phrase like "mend it" would no longer have a clear subject. The added message already names the thing that failed.

Another option is to print the later failures to stderr as they occur. That would bypass whatever the program does with a `Failure`, and the extra text would probably be missing from its JSON output and its log. Carrying the text inside the thrown `Failure` lets it travel wherever the first message goes already.

The first failure has to keep deciding the exit code. A script that calls this program probably distinguishes an interruption from a platform failure by that number, and a closing script that fails afterwards should not turn one into the other. So the combined `Failure` is built from `exit()`, `code()` and `hint()` of the first, and only the message grows.

A failure that comes alone must not change. `throw_if_any` therefore rethrows the stored exception directly when no later text has been gathered, which is exactly what the present `std::rethrow_exception` does. If nothing failed, it returns, and `carry_out_locked` goes on to release the command lock and then the local lock as before.

Not every exception caught here has to be a `Failure`, because the handlers take `const std::exception &`. A later one of another type is no problem, since `what()` is all that is needed from it. If the first one is of another type, it has no code or hint from which to build a combined failure, and inventing an exit code for it could change how the command ends. In that case the inner handler, which catches only `Failure`, lets it through as it came. I say so in a comment, because this is a deliberate limit.

The order around the signal check stays as it is. `signals.pending()` is still called between the attempt at the steps and the attempt at `last`, because it takes up the signal that ended the steps so that the closing work is done all the same. Moving it into either attempt would blur that, so it remains a statement of its own between them. The closing work is attempted whether or not the steps failed, and the locks are still released explicitly only when both have succeeded.

On the language side, `attempt` takes a `std::function<void()>`, as the rest of this code does for actions, and the lambdas capture by reference because they run immediately. `result` is assigned inside the first lambda and is read only after `throw_if_any` has returned, so a half-made result is never used. The class needs `<functional>` and `<string>`, which I include directly instead of relying on other headers. The comment at the top of the file speaks of rethrowing the first failure, so it has to mention the later messages too.

Tests should pin down four things. Two failing closing scripts give one `Failure` whose message holds both texts in order, and a third script after them still runs. A failing step followed by a failing `last` keeps the exit code, code and hint of the step and adds the message of `last`. A failure that is alone, in the steps or in `last`, has precisely the message it has now. Finally, a first exception that is no `Failure` comes out with its own type even when something fails after it.

@@ -1,7 +1,8 @@
 /*
  * Runs the changing commands' plans under a local lock and the command lock, and builds the steps
  * they share. carry_out_locked takes both locks, builds the plan through make_plan, carries it
- * out, and always calls last afterwards, rethrowing the first failure. Work joins them: it points
+ * out, and always calls last afterwards; if several things fail, the first failure is thrown with
+ * the messages of the later ones added. Work joins them: it points
  * to the held signals and, only in a real run, to the command lock, and it gathers the version and
  * the scripts' ends for the result. guarded steps check for a pending signal before they act, and
  * publishing steps also require the command lock to be still held.
@@ -13,6 +14,8 @@
 #include <climits>
 
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "appliance_state.h"
 #include "current_change.h"
@@ -24,6 +27,54 @@
 namespace {
 
 constexpr const char *local_lock = "environment";
+
+// For work that goes on after a failure: gathers what fails, and throws it in the end as one failure.
+// The first one gives the exit code, the code and the hint; the messages of the later ones are added
+// to its own, in the order in which they came.
+class GatheredFailures {
+public:
+    // Does something. If it fails, that is remembered, and the caller goes on.
+    void attempt(const std::function<void()> &act)
+    {
+        try {
+            act();
+        } catch (const std::exception &failure) {
+            remember(failure);
+        }
+    }
+
+    // Returns if nothing has failed. A failure that is alone is thrown as it came.
+    void throw_if_any() const
+    {
+        if (!first_) {
+            return;
+        }
+        if (later_.empty()) {
+            std::rethrow_exception(first_);
+        }
+        // Only a Failure can be made anew with a longer message: it alone has an exit code, a code
+        // and a hint to keep. Any other exception passes this handler unchanged.
+        try {
+            std::rethrow_exception(first_);
+        } catch (const Failure &failure) {
+            throw Failure(failure.exit(), failure.code(), failure.what() + later_, failure.hint());
+        }
+    }
+
+private:
+    // Called only from a handler: current_exception must be the failure that is given.
+    void remember(const std::exception &failure)
+    {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        later_ += std::string(" After that: ") + failure.what();
+    }
+
+    std::exception_ptr first_;
+    std::string later_;  // what is added to the first message; empty if nothing else failed
+};
 
 // The end is recorded before it is checked, so work.scripts holds it whether or not the script
 // succeeded.
@@ -75,24 +126,13 @@
     // Whoever works now writes over what a killed command left behind.
     (void)keep_leftovers("leftovers", work.keep_rule);
     Result result;
-    std::exception_ptr failure;
-    // The failure is caught rather than let through, so that last still runs after a failed step.
-    try {
-        result = carry_out(plan, globals);
-    } catch (const std::exception &) {
-        failure = std::current_exception();
-    }
+    GatheredFailures failures;
+    // A failure is gathered rather than let through, so that last still runs after a failed step.
+    failures.attempt([&] { result = carry_out(plan, globals); });
     (void)signals.pending();  // it has ended the steps; what comes last is done all the same
-    try {
-        last(work);
-    } catch (const std::exception &) {
-        // The first failure wins: a failure of last is thrown only when the steps themselves
-        // succeeded.
-        failure = failure ? failure : std::current_exception();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    // If the steps failed too, theirs is the failure that is thrown, and it tells of this one.
+    failures.attempt([&] { last(work); });
+    failures.throw_if_any();
     // Released here only after every step and last have succeeded.
     command.release();
     local.release();
@@ -157,19 +197,13 @@
 
 void run_last(const std::vector<Script> &scripts, const ScriptContext &context, Work &work)
 {
-    std::exception_ptr failure;
+    GatheredFailures failures;
     for (const Script &script : scripts) {
-        try {
-            run_one(script, context, work);
-        } catch (const std::exception &) {
-            // Every script still runs after a failure; only the first failure is kept and then
-            // rethrown.
-            failure = failure ? failure : std::current_exception();
-        }
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+        // Every script still runs after a failure; the failure thrown in the end tells of each
+        // script that failed.
+        failures.attempt([&] { run_one(script, context, work); });
+    }
+    failures.throw_if_any();
 }
 
 void add_wait_option(const Command &command, WorkOptions &options)
